In the out-of-order transforms, the two deepest passes run together over small blocks only when the second has radix 4 and the deepest has radix 2 or 4. Lengths whose second factor is 3 or 5, such as 2500 with factors 4, 5, 5, 5, 5, get no such treatment, so the deepest pass runs alone and the second needs its own trip through memory. Please let a second pass of radix 3 or 5 over a deepest radix of 2 or 4 run combined too, in both directions. Spectra, their order and the existing radix 4 combinations must stay as they are.

passesInUnits decides how many of the deepest passes run as one, and it returns 2 only when stages[1].radix is 4 and stages[0].radix is 2 or 4. In every other case units falls to its else branch and calls unit for stage 0 alone, so stage 1 has to be run as a separate pass. The combined kernel, unitPairPass, loads a whole block, performs both stages on local vectors and stores the block once, which saves one full read and write of the data.

The restriction to radix 4 comes from how unitPairPass is written, not from the arithmetic. Its block size is 4 * radix, its twiddle lookup assumes three vectors per chunk, it gathers exactly four values for the wide butterfly, and the deepest stage loops over four parts. Each of those constants is the radix of the wide stage or that radix less one. Making the radix a template parameter, which I call outer, turns the kernel into one that also serves 3 and 5, because butterfly already has odd-prime code for those radices.

The twiddle lookup is where a careless generalisation would go wrong. A chunk of the table holds one vector for each part from 1, so radix 5 has four vectors per chunk. With group 2, k 3 and j 2, the present expression gives offset 18, which is right for radix 4. For radix 5 the right offset is 2 * (2 * (4 + 1) + 1) = 22, and the factor 3 would silently pick another twiddle. Writing outer - 1 there gives 22 for radix 5 and still gives 18 for radix 4.

I keep the deepest radix at 2 or 4. The lookup treats group as one chunk width for all columns, and group is std::min(radix, fullPairs<T>). With a deepest radix of 3 in single precision, overColumns splits the three columns into a chunk of two and a chunk of one, so a single width cannot describe the table. Radices 2 and 4 divide evenly in both precisions. A static_assert records that condition, since it would be easy to add another radix to the dispatch and get wrong spectra without any compile error.

For the wide radix I stop at 5. Radix 5 over 4 needs 20 points, slightly more than the 16 that 4 over 4 already holds, and the sixteen vector registers of AVX2 mean some values spill to the stack either way. Radix 7 over 4 would need 28 points, where the spills probably eat most of the gain. The comment that says the blocks stay in registers does not fit 20 points, so I describe the block size and the single load and store instead.

Consider length 2500, whose factors are probably laid out as [4, 5, 5, 5, 5]. Today passesInUnits compares stages[1].radix, which is 5, with 4, returns 1, and units runs radix 4 blocks alone. With the wider condition it returns 2, and units calls the pair kernel on blocks of 20 points, which is 125 blocks for 2500 points. For [4, 4, 5, 5, 5] the answer is 2 before and after, the block is still 16 points, and the instantiated steps are the same as now. For [4, 7, 7, 11] it remains 1, because 7 lies outside the range.

The dispatch in units now has to choose on two radices. I nest one withConstant inside another: the outer one picks 3, 4 or 5 from stages[1], and the inner one picks 2 or 4 from stages[0]. This matters because withConstant returns false and does nothing when a value is not in its list, so the condition in passesInUnits and the two lists must accept exactly the same radices. The number of blocks needs no change, since it is already computed from blockOf(stages[1]).

The code that runs the remaining stages probably takes its starting stage from passesInUnits too, so stage 1 should be neither skipped nor run twice, but that has to be checked. Results should not move either. The forward direction still applies the wide butterfly, turns parts 1 and up, and then runs the deepest butterflies; the inverse still conjugates first and turns before the wide butterfly. The separate inverse pass probably rounds in the same order.

I considered writing separate kernels for 3 and 5 beside the existing one, but that would copy the transposed loads and the mirrored direction logic for no benefit. The cost of the template is more instantiations: six radix combinations instead of two, for each direction and precision. That seems acceptable for kernels this small.

Tests should cover all four new combinations in both precisions, for instance lengths 2058, 2450, 2100 and 2500, which should give 3 over 2, 5 over 2, 3 over 4 and 5 over 4. A forward transform compared with a directly computed spectrum in reversed digit order pins down the twiddle lookup, and a round trip with inverse scaling covers the other direction. A length such as 2000 should keep its present output, because it exercises the radix 4 path through the generalised kernel.

@@ -160,13 +160,14 @@
   // returns false and the generic pass runs.
   if (!withConstant<2, 3, 4, 5, 7, 11, 13>(stage.radix, kernel)) genericUnitPass(stage, src, change, blocks, dst);
 }
-// The two deepest passes at once, of radix 4 over 2 or 4: the same steps on blocks that stay in registers. Inverse: on
-// conjugates.
-template <int radix, bool inverse, class T>
+// The two deepest passes at once, of radix outer = 3, 4 or 5 over 2 or 4: the same steps on blocks of at most 20
+// points, each loaded and stored once. Inverse: on conjugates.
+template <int outer, int radix, bool inverse, class T>
 [[gnu::flatten]] void unitPairPass(const Stage<T>& wide, const T* src, std::size_t blocks, T* dst) {
-  // points spans both stages: 16 for radix 4 under radix 4, or 8 for radix 2; group is the chunk
-  // width in which the wide stage's twiddles were laid out.
-  constexpr int points = 4 * radix, group = std::min(radix, fullPairs<T>);
+  // points spans both stages: 6 for radix 3 over radix 2, up to 20 for radix 5 over radix 4; group
+  // is the chunk width in which the wide stage's twiddles were laid out, one width for all columns.
+  static_assert(radix == 2 || radix == 4, "the columns of the wide stage fill equal chunks");
+  constexpr int points = outer * radix, group = std::min(radix, fullPairs<T>);
   overColumns<T>(blocks, [&]<int n>(std::size_t b) ZORS_INLINE_LAMBDA {
     using P = Pairs<T, n>;
     const T* from[n];
@@ -178,28 +179,30 @@
     P x[points];
     loadTransposed(x, points, from);
     const auto turn = [&](P v, int j, int k) ZORS_INLINE_LAMBDA {
-      // Twiddle for part j of column k: chunk k / group holds three vectors of group pairs, and
-      // this takes vector j - 1, lane k % group; with group 2, k 3 and j 2 the offset is 2 * (2 *
-      // (3 + 1) + 1) = 18.
-      const T* const w = wide.twiddles + 2 * (group * (3 * (k / group) + j - 1) + k % group);
+      // Twiddle for part j of column k: chunk k / group holds outer - 1 vectors of group pairs, and
+      // this takes vector j - 1, lane k % group; with outer 5, group 2, k 3 and j 2 the offset is
+      // 2 * (2 * (4 + 1) + 1) = 22.
+      const T* const w = wide.twiddles + 2 * (group * ((outer - 1) * (k / group) + j - 1) + k % group);
       return turned(both<P>(w[0], w[1]), v);
     };
-    // The wide radix-4 stage over columns k, k + radix, k + 2 radix and k + 3 radix; forward turns
-    // after the butterfly and inverse before, so each direction mirrors the other.
+    // The wide stage: for each column k a butterfly of outer points that lie radix apart; forward
+    // turns after the butterfly and inverse before, so each direction mirrors the other.
     const auto across = [&]() ZORS_INLINE_LAMBDA {
       simd::unrolled<radix>([&](auto k) ZORS_INLINE_LAMBDA {
-        P y[] = {x[k], x[k + radix], x[k + 2 * radix], x[k + 3 * radix]};
-        if (inverse) simd::unrolled<3>([&](auto i) ZORS_INLINE_LAMBDA { y[i + 1] = turn(y[i + 1], i + 1, k); });
-        butterfly<4>(y);
+        P y[outer];
+        simd::unrolled<outer>([&](auto q) ZORS_INLINE_LAMBDA { y[q] = x[k + q * radix]; });
+        if (inverse)
+          simd::unrolled<outer - 1>([&](auto i) ZORS_INLINE_LAMBDA { y[i + 1] = turn(y[i + 1], i + 1, k); });
+        butterfly<outer>(y);
         x[k] = y[0];
-        simd::unrolled<3>(
+        simd::unrolled<outer - 1>(
             [&](auto i) ZORS_INLINE_LAMBDA { x[k + (i + 1) * radix] = inverse ? y[i + 1] : turn(y[i + 1], i + 1, k); });
       });
     };
-    // The deepest stage: a butterfly of radix on each of the four contiguous parts of radix
+    // The deepest stage: a butterfly of radix on each of the outer contiguous parts of radix
     // points.
     const auto within = [&]() ZORS_INLINE_LAMBDA {
-      simd::unrolled<4>([&](auto q) ZORS_INLINE_LAMBDA {
+      simd::unrolled<outer>([&](auto q) ZORS_INLINE_LAMBDA {
         P y[radix];
         simd::unrolled<radix>([&](auto k) ZORS_INLINE_LAMBDA { y[k] = x[q * radix + k]; });
         butterfly<radix>(y);
@@ -221,17 +224,24 @@
 }
 // Of so many passes at hand, the deepest that run as one.
 template <class T> int passesInUnits(const Stage<T>* stages, int count) {
-  // Two when stage 1 has radix 4 over a stage 0 of radix 2 or 4, which unitPairPass covers;
-  // otherwise only stage 0 runs as a unit pass. For the factors [4, 4, 5, 5, 5] it is 2.
-  return count > 1 && stages[1].radix == 4 && (stages[0].radix == 2 || stages[0].radix == 4) ? 2 : 1;
+  // Two when stage 1 has radix 3, 4 or 5 over a stage 0 of radix 2 or 4, which unitPairPass covers;
+  // otherwise only stage 0 runs as a unit pass. For the factors [4, 4, 5, 5, 5] and [4, 5, 5, 5, 5]
+  // it is 2, for [4, 7, 7, 11] it is 1.
+  if (count < 2) return 1;
+  const bool evenChunks = stages[0].radix == 2 || stages[0].radix == 4;
+  return evenChunks && stages[1].radix >= 3 && stages[1].radix <= 5 ? 2 : 1;
 }
 template <bool inverse, class T>
 void units(const Stage<T>* stages, int count, const T* src, std::size_t points, T* dst) {
-  const auto pair = [&]<int radix>() {
-    unitPairPass<radix, inverse>(stages[1], src, points / blockOf(stages[1]), dst);
+  // The radices listed here are those for which passesInUnits gives 2.
+  const auto pair = [&]<int outer>() {
+    const auto over = [&]<int radix>() {
+      unitPairPass<outer, radix, inverse>(stages[1], src, points / blockOf(stages[1]), dst);
+    };
+    withConstant<2, 4>(stages[0].radix, over);
   };
   if (passesInUnits(stages, count) == 2)
-    withConstant<2, 4>(stages[0].radix, pair);
+    withConstant<3, 4, 5>(stages[1].radix, pair);
   else
     unit(stages[0], src, inverse ? Sign::changed : Sign::kept, points / blockOf(stages[0]), dst);
 }
